Three of the message queue tests each create a message target only to have a valid handle to post to, and spell out that handle in every post. The worker thread test also advances its receive counter by hand at the end of the loop body. This setup hides what the tests check. Simplify it so the messages stand out, without changing what is posted or checked.

The quit order test, the worker thread test and the polled source test each start with a local RecordingTarget named target. In the code that posts the messages, target serves only to supply target.handle() as the first argument of plat::postMessage. That handle is the same for every post within a test, so it tells the reader nothing. What matters is the message number and, in the worker test, the pair of thread number and index.

The fixture is the natural place for this, because it already owns the setup that the queue tests share. I give it a private RecordingTarget and a protected post function that takes a message and optional wParam and lParam, with the same zero defaults as plat::postMessage. A free function taking the target would still leave a declaration in each test and an argument in each call. A test whose subject is the lifetime of a target should probably keep its own targets, so I keep the fixture's member private and name it m_target, which also avoids shadowing by a local called target.

Lifetime and threading need a check. The target is now built before SetUp runs and destroyed after TearDown. Resetting the queue clears messages and any pending quit, and a MessageTarget owns its handle for its whole life, so the handle stays good during the test body. The workers call post concurrently, but post only reads the handle and forwards to plat::postMessage, which is documented as safe from any thread. The worker lambda captures with [&, t], so it can already reach the fixture's members through this, and its capture list stays as it is.

The receive loop in the worker test has an empty increment clause and ends its body with ++got. No path skips that increment and continues, so it belongs in the loop header. The check written as if (!plat::getMessage(m)) FAIL() is what ASSERT_TRUE expresses directly, in the form the other tests use. Both are fatal and return from the test at once. That return would leave the workers unjoined in either form, and I leave this behaviour alone. The loop still runs 2000 times, for 4 threads with 500 posts each.

The values that reach the queue are the same. In the worker test, t = 2 and i = 7 give wParam 2 and lParam 7 today, and post(plat::WM_USER, t, i) passes on the same pair, so the comparison with next[2] is unaffected. In the quit test, the first message is WM_USER + 1, which is 0x0401, with both parameters zero before and after. The existing expectations already pin down the order, the parameters and the number of polls, so I see no need for a new case.

@@ -27,14 +27,23 @@
 protected:
     void SetUp() override { plat::resetMessageQueue(); }
     void TearDown() override { plat::resetMessageQueue(); }
+
+    // Posts to a target that lives as long as the test, for tests that need a valid handle but
+    // do not care whose it is. Worker threads may call it too: it only reads the handle, and
+    // postMessage is safe from any thread.
+    void post(std::uint32_t message, plat::WParam wParam = 0, plat::LParam lParam = 0) {
+        plat::postMessage(m_target.handle(), message, wParam, lParam);
+    }
+
+private:
+    RecordingTarget m_target;
 };
 
 TEST_F(MessageQueue, PeekLeavesTheMessageAndQuitComesLast) {
-    RecordingTarget target;
-    plat::postMessage(target.handle(), plat::WM_USER + 1);
+    post(plat::WM_USER + 1);
     plat::postQuitMessage(3);
     // Posted after the quit request, yet delivered before it.
-    plat::postMessage(target.handle(), plat::WM_USER + 2);
+    post(plat::WM_USER + 2);
 
     plat::Message m;
     ASSERT_TRUE(plat::peekMessage(m, false));
@@ -65,34 +74,31 @@
 }
 
 TEST_F(MessageQueue, PostsFromWorkerThreadsAllArriveInEachThreadsOrder) {
-    RecordingTarget target;
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) plat::postMessage(target.handle(), plat::WM_USER, t, i);
+            for (int i = 0; i < kEach; ++i) post(plat::WM_USER, t, i);
         });
     }
     // Holds the next number expected from each thread. Threads may mix freely, but the posts of
     // one must stay in order.
     std::vector<int> next(kThreads, 0);
     plat::Message m;
-    for (int got = 0; got < kThreads * kEach;) {
+    for (int got = 0; got < kThreads * kEach; ++got) {
         // The workers may still be posting, so getMessage has to wait on an empty queue rather
         // than return false.
-        if (!plat::getMessage(m)) FAIL();
+        ASSERT_TRUE(plat::getMessage(m));
         EXPECT_EQ(m.lParam, next[m.wParam]++);
-        ++got;
     }
     for (auto& w : workers) w.join();
 }
 
 TEST_F(MessageQueue, SourcesArePolledInsidePeek) {
-    RecordingTarget target;
     int polls = 0;
     auto id = plat::addMessageSource([&] {
         // Posts on the first poll only, so the peek can succeed only if it polls before it looks.
-        if (polls++ == 0) plat::postMessage(target.handle(), plat::WM_TIMER, 7);
+        if (polls++ == 0) post(plat::WM_TIMER, 7);
     });
     plat::Message m;
     ASSERT_TRUE(plat::peekMessage(m, true));
